When a batch of imported prices fails while its lines are being written, or at the final commit, ApplyProposals returns with the lines posted so far still holding the new prices in the open table. The next commit can then save half an import that the user was told had failed.

A failed batch should leave the price fields of its lines as they were, byte for byte, and report zero lines written. If a line cannot be put back, the result should name it in `lineErrors`, count it in `written`, and add a message saying so.

ApplyProposals works in two passes. The first visits every ticked line and only checks it, so an over-limit amount or a vanished line stops the batch before anything changes. The second pass posts each line without committing and then calls `area.Commit()` once. The checking pass is sound; the gap is in what happens when the second pass breaks off.

There are two ways out of that second pass. If `enter` returns a result whose `written` flag is false, the messages are copied and the function returns. If a StoreError is thrown, by a line or by the Commit, the outer catch adds the text and returns. Neither path touches the lines that were posted before the failure.

Those lines are not harmless leftovers. A posted record lives in the table's in-memory image, and DbfFile writes changed records back on commit, on close, and sometimes on its own when enough of them have piled up. So a later, unrelated price entry that commits its own line also saves the half-finished import. The header describes the messages of ApplyResult as the reason why nothing was written, and on these paths that is not true.

Take two ticked lines, U1 11 with F_PRIC 3000 and U1 12 with a blank price, and chosen prices of 3500 and 4200. Suppose the write of line 12 fails. Today the caller gets `ok` false and `written` 1, and line 11 still reads 3500 in the open table. With the change, line 11 reads 3000 again, line 12 is blank again, and `written` is 0.

If both lines post and only the Commit throws, the present result is odder still: `ok` is false, `written` is 2, and both new prices sit in memory. The same put-back has to cover this case, so it belongs after the catch as well as after a refused line.

I want a small journal for the batch, PriceJournal, which stores the raw bytes of the price fields before each line is posted. PriceEntry.h says exactly what a price entry writes: F_PRIC, F_MA0, F_MA and F_COST for a single price, plus F_LA0, F_EQ0, F_LA and F_EQ for a split one. Keeping all eight for every line avoids a separate case for the kind of price.

The obvious alternative is to enter the old price again through ApplyUnitPrice or ApplySplitPrice, using the proposal's `present` value. That is wrong in several ways. It recomputes the amounts instead of restoring them, a single price leaves the labour and expense fields alone, and a blank field would come back as a number. `SetFieldBytes` exists for undo and takes the bytes exactly as the field held them, so it is the right tool here.

The line must be remembered before `enter` runs, not after it succeeds. `WriteRecord` can throw because an automatic flush fails, and at that point the record in memory may already carry the new price although the caller sees a failure. Remembering first means the failing line is examined with the others. Restoring then has to start by cancelling any record still in edit state, because moving to another record would probably post it.

Before rewriting a line, the journal compares its fields with the saved bytes and leaves it alone when they agree. This matters for a table that refuses every write, such as a read-only one. The first line fails, nothing has changed, and a blind put-back would fail too and wrongly claim that the old price is lost. With the comparison, the result carries only the messages of the original failure.

Putting back can itself fail, most likely for the same reason as the batch. A StoreError there does not settle the question, since the record may have changed before the file refused it. So after the attempt I cancel anything pending and judge by what the record holds. A line that does not hold its earlier bytes is counted in `written` and named in `lineErrors`, and one general message is added. I walk the entries from last to first, so a list that names the same line twice still ends at the oldest values.

The file on disk needs a thought as well. An automatic flush or a Commit that failed partway may already have saved some of the new prices. Once any line has been rewritten, the journal commits again so that the file follows the memory. If this commit fails too, its text is added unless the same text is already there, which keeps a full disk from being reported twice. In that case the open table is right, while the file may lag until a later commit succeeds.

The posting pass gets its own try block, because the journal must be in scope where the error is caught. The outer catch stays for errors raised before any line is posted. The journal looks up its eight fields when it is created, so a table missing one of them is refused at that point, with nothing posted. On success the result is unchanged: the same count, one Commit, and `ok` set afterwards.

The check pass already builds the line prefix for `lineErrors` twice and filters repeated message texts inline. The journal needs both, so I move them into two small helpers, LineError and AddOnce, and let the check pass use them. The texts and their order stay the same there. The comment at the top of the file and the one above `enter` should also say that a failed batch is put back.

A test should pin the state of the table, not just the result. It needs a failure after at least one line is posted, for example a file that can no longer grow or be written. It should compare the eight fields of each line with their bytes from before the call, include a line whose price was blank, and expect `written` to be 0. A second test on a read-only table should expect no put-back complaint in `lineErrors`. The ordinary successful batch should be checked again, since it now runs through the journal.

@@ -5,7 +5,8 @@
  * line's key, present price and whether it may be priced. BuildReview indexes those lines by key
  * and by part plus sequence, sends each source row to its lines, merges their alternatives and
  * picks a status. ApplyProposals checks every ticked line first, then posts each one uncommitted
- * and commits the table once.
+ * and commits the table once. When a post or the commit fails, a journal of the earlier field
+ * bytes puts the lines of the batch back.
  */
 #include "statement/model/PriceMatch.h"
 
@@ -22,6 +23,7 @@
 #include "store/TOrvTable.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <unordered_map>
 
@@ -151,6 +153,117 @@
     out = TrimmedText(*text);
     return true;
 }
+
+// The text of one problem with the line it concerns, as ApplyResult::lineErrors holds it.
+std::string LineError(const PriceProposal& p, const std::string& text)
+{
+    return LineName(p.part, p.seq) + " " + p.name + ": " + text;
+}
+
+// Adds a message unless one with the same text is there already.
+void AddOnce(std::vector<store::Message>& messages, const store::Message& m)
+{
+    if (std::none_of(messages.begin(), messages.end(), [&](const store::Message& k) { return k.text == m.text; }))
+        messages.push_back(m);
+}
+
+// The fields that entering a price writes, single or split.
+constexpr std::array<const char*, 8> kPriceFields = {store::F_PRIC, store::F_COST, store::F_MA0, store::F_LA0,
+                                                     store::F_EQ0,  store::F_MA,   store::F_LA,  store::F_EQ};
+
+// The price fields of a batch's lines as they were before the batch, to put them back when it
+// fails. The proposals it is given must outlive it.
+class PriceJournal {
+public:
+    explicit PriceJournal(store::WorkArea& area) : m_area(area)
+    {
+        for (std::size_t k = 0; k < kPriceFields.size(); ++k)
+            m_fields[k] = RequireField(area, kPriceFields[k]);
+    }
+
+    // Keeps the fields of the current record, the line of `p`. Call it before the line is posted.
+    void Remember(const PriceProposal& p)
+    {
+        Entry entry;
+        entry.line = &p;
+        for (std::size_t k = 0; k < m_fields.size(); ++k)
+            entry.bytes[k] = std::string(m_area.FieldBytes(m_fields[k]));
+        m_entries.push_back(std::move(entry));
+    }
+
+    // Puts every remembered line back, the last one first, and sets result.written to the number
+    // of lines that could not be put back. Each of those is named in result.lineErrors.
+    void Restore(ApplyResult& result)
+    {
+        result.written = 0;
+        bool changed = false;
+        // A record left in edit state must not be posted by the first move.
+        CancelPending();
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (PutBack(*it, changed))
+                continue;
+            ++result.written;
+            result.lineErrors.push_back(LineError(*it->line, "이전 단가로 되돌리지 못했습니다"));
+        }
+        if (result.written > 0)
+            AddOnce(result.messages, {"이전 단가로 되돌리지 못한 줄이 있습니다", store::kCaptionError,
+                                      store::MessageIcon::Error});
+        if (!changed)
+            return;
+        // Part of the batch may have reached the file already, so the earlier values go there too.
+        try {
+            m_area.Commit();
+        } catch (const store::StoreError& e) {
+            AddOnce(result.messages, {e.what(), store::kCaptionError, store::MessageIcon::Error});
+        }
+    }
+
+private:
+    struct Entry {
+        const PriceProposal* line = nullptr;
+        std::array<std::string, kPriceFields.size()> bytes;
+    };
+
+    void CancelPending()
+    {
+        if (m_area.CurrentState() != store::WorkArea::State::Browse)
+            m_area.Cancel();
+    }
+
+    // True when the current record is the entry's line and holds its earlier bytes.
+    bool Holds(const Entry& entry) const
+    {
+        if (m_area.RecNo() != entry.line->recno)
+            return false;
+        for (std::size_t k = 0; k < m_fields.size(); ++k)
+            if (m_area.FieldBytes(m_fields[k]) != entry.bytes[k])
+                return false;
+        return true;
+    }
+
+    bool PutBack(const Entry& entry, bool& changed)
+    {
+        try {
+            m_area.Go(entry.line->recno);
+            // A line the batch never changed is not written again.
+            if (Holds(entry))
+                return true;
+            changed = true;
+            m_area.Edit();
+            for (std::size_t k = 0; k < m_fields.size(); ++k)
+                m_area.SetFieldBytes(m_fields[k], entry.bytes[k]);
+            m_area.Post();
+        } catch (const store::StoreError&) {
+            // The record may have changed before the file refused it, so its bytes decide below.
+            CancelPending();
+        }
+        return Holds(entry);
+    }
+
+    store::WorkArea& m_area;
+    std::array<int, kPriceFields.size()> m_fields{};
+    std::vector<Entry> m_entries;
+};
 
 bool OrderByPartAndSequence(store::TOrvTable& table)
 {
@@ -477,7 +590,7 @@
         return true;
     };
     // With `write` false only the check runs. With true the line is posted without committing, so
-    // the batch ends in the single Commit below.
+    // the batch ends in the single Commit below, or is put back when a line or that Commit fails.
     const auto enter = [&](const PriceValue& v, bool write) {
         if (v.split)
             return write ? ApplySplitPrice(table, v.material, v.labour, v.expense, false)
@@ -491,15 +604,13 @@
         for (const PriceProposal* p : work) {
             std::string why;
             if (!goToLine(*p, why)) {
-                result.lineErrors.push_back(LineName(p->part, p->seq) + " " + p->name + ": " + why);
+                result.lineErrors.push_back(LineError(*p, why));
                 continue;
             }
             const PriceResult check = enter(*p->Chosen(), false);
             for (const store::Message& m : check.messages) {
-                result.lineErrors.push_back(LineName(p->part, p->seq) + " " + p->name + ": " + m.text);
-                if (std::none_of(result.messages.begin(), result.messages.end(),
-                                 [&](const store::Message& k) { return k.text == m.text; }))
-                    result.messages.push_back(m);
+                result.lineErrors.push_back(LineError(*p, m.text));
+                AddOnce(result.messages, m);
             }
         }
         if (!result.lineErrors.empty()) {
@@ -509,20 +620,31 @@
                                            store::MessageIcon::Error});
             return result;
         }
-        for (const PriceProposal* p : work) {
-            std::string why;
-            // The first pass already accepted this line, so the result is not rechecked.
-            goToLine(*p, why);
-            const PriceResult written = enter(*p->Chosen(), true);
-            if (!written.written) {
-                // Checked above: only a failing write of the file itself comes here.
-                result.messages.insert(result.messages.end(), written.messages.begin(), written.messages.end());
-                return result;
-            }
-            ++result.written;
-        }
-        // One write of the file for the whole batch.
-        area.Commit();
+        PriceJournal journal(area);
+        try {
+            for (const PriceProposal* p : work) {
+                std::string why;
+                // The first pass already accepted this line, so the result is not rechecked.
+                goToLine(*p, why);
+                // Remembered before the write, since a failing write may still change the record.
+                journal.Remember(*p);
+                const PriceResult written = enter(*p->Chosen(), true);
+                if (!written.written) {
+                    // Checked above: only a failing write of the file itself comes here.
+                    result.messages.insert(result.messages.end(), written.messages.begin(), written.messages.end());
+                    journal.Restore(result);
+                    return result;
+                }
+                ++result.written;
+            }
+            // One write of the file for the whole batch.
+            area.Commit();
+        } catch (const store::StoreError& e) {
+            // The cause comes first, then whatever goes wrong while the lines are put back.
+            result.messages.push_back({e.what(), store::kCaptionError, store::MessageIcon::Error});
+            journal.Restore(result);
+            return result;
+        }
     } catch (const store::StoreError& e) {
         result.messages.push_back({e.what(), store::kCaptionError, store::MessageIcon::Error});
         return result;
